The reload tests count how many files get opened but do not check which file it was, and no case covers a reload of the session's document with nothing unsaved. Pin both, so that opening the wrong file or asking a needless question fails a test.

The check after each reload case compares only opens.size() with 1 or 0, depending on c.opened. The fake opener stores the path it receives, so the information is there, but the check ignores it. If the reload passed on a stale path, the count would still be 1 and the case would pass. As far as I know, these cases also all start with an unsaved edit. That leaves the opposite side of the rule without a direct test: a reload with no unsaved edits should open the file at once.

For the path, I compare the whole opens vector with an expected one that holds "/x/song.wav" once when c.opened is true and is empty otherwise. This keeps the count check and adds the content. Suppose a discard case opened "/before/song.wav": today 1 equals 1u and the case passes, whereas the vector comparison fails and prints both paths. For a cancelled case the expected vector is empty, so any open still fails.

For the reload with nothing unsaved, I prefer a separate test to another row in the table. The table is about how the question is answered, and here there should be no question. The test sets ui_session.doc and a real document size, because the question probably depends on the session's document, and it sets unsaved_edits to 0 explicitly. The script is empty on purpose. If the frame did ask, the box would go unanswered, which keeps the document, so opens would stay empty and the test would fail. With the right behaviour opens holds exactly "/x/other.wav".

The new test runs two file steps, so a request that is not cleared would show up as a second open. It also expects KEY_RELOAD, KEY_OPEN_CONFIRMED, KEY_SAVE_PENDING and KEY_SAVE_DIALOG to be 0 afterwards, since no save should be started or waited for. The fake opener replaces open_file, so the path does not have to exist and no import thread is needed.

@@ -176,12 +176,29 @@
 				steps();
 			}
 		}
-		EXPECT_EQ(opens.size(), c.opened ? 1u : 0u) << c.answers << c.result;
+		const std::vector<std::string> expected(c.opened ? 1 : 0, "/x/song.wav");
+		EXPECT_EQ(opens, expected) << c.answers << c.result;
 		for (int k : {KEY_RELOAD, KEY_OPEN_CONFIRMED, KEY_SAVE_PENDING, KEY_OPEN_PANEL})
 			EXPECT_EQ(key[k].load(), 0) << k << " after " << c.answers << c.result;
 		EXPECT_NE(f->doc.image, nullptr); // the document stays until the open replaces it
 		key[KEY_SAVE_DIALOG] = 0;
 	}
+}
+
+TEST_F(FrameOpen, AReloadWithNothingUnsavedOpensAtOnceWithoutAsking)
+{
+	fake_open();
+	ui_session.doc = &f->doc;
+	run("Dimensions 8 px x 6 px");
+	unsaved_edits = 0;
+	script(""); // a question would go unanswered, which keeps the document
+	snprintf(f->open_path, sizeof f->open_path, "%s", "/x/other.wav");
+	key[KEY_RELOAD] = 1;
+	key[KEY_OPEN_CONFIRMED] = 1;
+	steps(2); // the second step opens nothing more
+	EXPECT_EQ(opens, std::vector<std::string>{"/x/other.wav"}) << out;
+	for (int k : {KEY_RELOAD, KEY_OPEN_CONFIRMED, KEY_SAVE_PENDING, KEY_SAVE_DIALOG})
+		EXPECT_EQ(key[k].load(), 0) << k;
 }
 
 TEST_F(FrameOpen, TwoUndosReturnTheLayer)
